Several delayed-packet and ping-table tests still pass when the code under test does the wrong thing. The release-order test sends both delayed lists into one queue, so a packet that joins the wrong queue goes unnoticed. The clearing test records samples for a single address, and the member ping test has no connection without a sample. The step conversion is also unchecked near the int32_t limit. Sharpen these tests so that such mistakes make them fail. Keep the existing expectations, and leave the transport code as it is.

The weakness here is in the tests, not in the transport code. Several of them set up so little state that a wrong result and the right result look the same. I want each affected test to contain something that a plausible mistake would disturb, while every expectation still follows from what the headers promise.

The clearest case is the release step. The order test declares one `PacketQueue both` and uses it for both lists, and its comment says why: a single queue shows which list is released first. The price is that the test cannot say where a packet belongs. If `ReleaseDelayedPackets` swapped its two queue arguments internally, `both` would receive the same packets in the same order.

I keep that test, because one shared queue is the right way to observe the order of the two lists. Splitting it into two queues would lose exactly that check. The routing question gets its own test instead, `EachListReleasesOntoTheTailOfItsOwnQueue`, in which `incoming` and `outgoing` each start with one packet already queued. A misrouted packet then changes the count of both queues.

With concrete values, `in1` waits 20 ms, while `in2` and `out1` wait 30 ms. After a step of 0.02 s, `incoming` must hold two packets with `in1` at index 1, `outgoing` must still hold one, and both remaining countdowns must be 10. After a further 0.01 s, `in2` is at index 2 of `incoming` and `out1` at index 1 of `outgoing`. Code with swapped queues fails at the first count, because `incoming` would still hold one packet.

`DelayedPacketList::Release` also returns how many packets moved and promises to keep list order. To test that, I need several due packets in one list, with a waiting one among them. I use countdowns of 10, 500, 5 and 10 ms. A step of 0.01 s releases `a`, `c` and `d` in that order and returns 3, and `b` is left with 490 ms. The 5 ms packet drops to -5, so it also shows that a countdown that passes zero counts as due.

The same test then takes a step that releases nothing and must return 0, followed by a step of 1e12 s. The conversion caps that step at `INT32_MAX`, and taking it from 480 gives a negative number that still fits in an `int32_t`, so the last packet leaves without overflow. I keep the starting countdowns positive on purpose. A negative countdown combined with the capped step could pass the lower limit of the type, and the header promises nothing about that.

The conversion table has a related hole. Its positive cases jump from 10.0 s to 1e12 s, so a cap that starts far too early would pass. A limit of one million milliseconds for the uncapped range is an example: 10.0 s still gives 10000 and 1e12 s still gives `INT32_MAX`. I add 2147483.0 s, which must give 2147483000 ms, and 2147484.0 s, which must stop at `INT32_MAX`. Whole seconds keep the products exact in a double, so these two rows do not depend on rounding near the limit.

The refused null `Put` is another check that stops too soon. The test expects `false`, but it does not look at the list afterwards. An entry stored in spite of the refusal would have 10 ms left and would come due in the 20 ms step that follows. The queue refuses a null item as well, so that entry would probably disappear without a trace. Checking directly after the call that the list still has two entries catches the mistake at its source.

In the ping table, the recording and clearing test puts samples under `addr` alone. If `ClearEntry` zeroed the whole table, `addr` would still read 0 for `last`, `sum` and `count`, and the test would pass. I record 7 and 5 under a second address. After `addr` is cleared, that address must still have a last value of 5, a sum of 12 and a count of 2. The table must also still list two addresses, which confirms that the cleared one kept its entry. The second address has to differ from 0x0A000002, which the test uses as an unlisted address.

The test for the sixty-fifth address reads the refused address with `GetLast` and expects 0. A listed address whose sample is 0 gives the same answer, so I also ask `GetEntry`, which returns `false` only when there is no entry. I then go through all 64 entries, because a full table could wrongly add the refused 50 ms to one that exists. If it landed in entry 63, the sum would be 113 instead of 63 and the count would be 2. The present checks on the table's count and on the refused address would not see that.

The later sample of 99 for 0x0A000003 gets the same treatment. That entry already holds a sample of 3, so the sum must be 102 and the count 2, whereas `GetLast` would also give 99 if the entry had been overwritten. Clearing the entry and offering the new address again pins down one more consequence of the header: a cleared entry stays, so it does not free a place in a full table.

The member test has one address in its table, with samples 42 and 45. A lookup that returned the newest sample of the whole table would answer 45 for member 1 and pass. I record 77 for a different address after those two, so such a lookup would now answer 77 where 45 is expected. The comment also says that the port plays no part, but a single connection cannot show that, so a second member shares the address under port 3398 and must read 45 too.

The same test covers a member without a connection and an index past the end, but not a connection whose address has no sample, which the header names as a separate reason for 0. I add that member as number 4. The past-the-end case therefore moves from index 2 to index 5 and keeps its meaning. The connections are declared before `members`, so they outlive the list that points at them, and each member is still handed over with ownership.

I considered building deliberately wrong stand-ins for the table and the lists to prove that the checks catch mistakes, but that would test the stand-ins and not the transport. Richer data in the existing tests is enough and keeps each test readable. Nothing outside the tests changes, and none of the new expectations relies on more than the documented behaviour of the calls.

@@ -30,6 +30,9 @@
       {10.0, 10000},
       {-0.25, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      // 2147483 s is the last whole second whose milliseconds fit an int32_t.
+      {2147483.0, 2147483000},
+      {2147484.0, INT32_MAX},
       {1e12, INT32_MAX},
   };
   // 0.2485 s is 248.5 ms and gives 249, while 0.0004 s is 0.4 ms and gives 0. Negative and NaN
@@ -71,6 +74,54 @@
   EXPECT_EQ(outgoing.Pop(), &retried);
 }
 
+// One queue for each list, so a packet that joins the other list's queue shows.
+TEST(DelayedPackets, EachListReleasesOntoTheTailOfItsOwnQueue) {
+  Packet queuedIn, queuedOut, in1, in2, out1;
+  PacketQueue incoming, outgoing;
+  DelayedPacketList delayedIncoming, delayedOutgoing;
+  ASSERT_TRUE(incoming.Push(&queuedIn));
+  ASSERT_TRUE(outgoing.Push(&queuedOut));
+  ASSERT_TRUE(delayedIncoming.Put(&in1, 20));
+  ASSERT_TRUE(delayedIncoming.Put(&in2, 30));
+  ASSERT_TRUE(delayedOutgoing.Put(&out1, 30));
+  // 20 ms bring in1 to 0 and leave in2 and out1 with 10.
+  ReleaseDelayedPackets(0.02, delayedIncoming, incoming, delayedOutgoing, outgoing);
+  ASSERT_EQ(incoming.GetCount(), 2u);
+  EXPECT_EQ(incoming.GetEntry(1), &in1);
+  EXPECT_EQ(outgoing.GetCount(), 1u);
+  EXPECT_EQ(delayedIncoming.GetCountdown(0), 10);
+  EXPECT_EQ(delayedOutgoing.GetCountdown(0), 10);
+  // 10 ms more release one packet from each list.
+  ReleaseDelayedPackets(0.01, delayedIncoming, incoming, delayedOutgoing, outgoing);
+  ASSERT_EQ(incoming.GetCount(), 3u);
+  EXPECT_EQ(incoming.GetEntry(2), &in2);
+  ASSERT_EQ(outgoing.GetCount(), 2u);
+  EXPECT_EQ(outgoing.GetEntry(1), &out1);
+}
+
+TEST(DelayedPackets, ReleaseCountsTheDuePacketsAndKeepsTheirOrder) {
+  Packet a, b, c, d;
+  PacketQueue queue;
+  DelayedPacketList delayed;
+  ASSERT_TRUE(delayed.Put(&a, 10));
+  ASSERT_TRUE(delayed.Put(&b, 500));
+  ASSERT_TRUE(delayed.Put(&c, 5));
+  ASSERT_TRUE(delayed.Put(&d, 10));
+  // a and d reach 0, c reaches -5; b waits between them with 490.
+  EXPECT_EQ(delayed.Release(0.01, queue), 3u);
+  ASSERT_EQ(queue.GetCount(), 3u);
+  EXPECT_EQ(queue.GetEntry(0), &a);
+  EXPECT_EQ(queue.GetEntry(1), &c);
+  EXPECT_EQ(queue.GetEntry(2), &d);
+  EXPECT_EQ(delayed.GetCountdown(0), 490);
+  EXPECT_EQ(delayed.Release(0.01, queue), 0u);
+  EXPECT_EQ(delayed.GetCountdown(0), 480);
+  // A step held at INT32_MAX ms still releases what is left.
+  EXPECT_EQ(delayed.Release(1e12, queue), 1u);
+  EXPECT_EQ(queue.GetEntry(3), &b);
+  EXPECT_EQ(delayed.GetCount(), 0u);
+}
+
 TEST(DelayedPackets, IncomingIsReleasedBeforeOutgoingAndOnlyDuePacketsLeave) {
   Packet in1, in2, out1, out2;
   DelayedPacketList delayedIncoming, delayedOutgoing;
@@ -80,6 +131,8 @@
   ASSERT_TRUE(delayedIncoming.Put(&in2, 10));
   // Pop answers nullptr for an empty list, so a stored null could not be told from the end.
   EXPECT_FALSE(delayedIncoming.Put(nullptr, 10));
+  // The refused null leaves no entry behind.
+  EXPECT_EQ(delayedIncoming.GetCount(), 2u);
   // One queue for both shows the order of the two releases.
   PacketQueue both;
   // 20 ms pass: both 10 ms packets are due, 400 becomes 380 and 500 becomes 480. in2 leaves
@@ -103,6 +156,9 @@
   PingTable table;
   const uint32_t addr = 0x0A000001;
   for (uint32_t ms : {10u, 20u, 30u}) ASSERT_TRUE(table.Record(addr, ms));
+  // A second address, to show that samples and clearing stay with their own entry.
+  const uint32_t other = 0x0A000003;
+  for (uint32_t ms : {7u, 5u}) ASSERT_TRUE(table.Record(other, ms));
   PingEntry e;
   ASSERT_TRUE(table.GetEntry(addr, &e));
   EXPECT_EQ(e.last, 30u);
@@ -120,6 +176,12 @@
   EXPECT_EQ(e.sum, 0u);
   EXPECT_EQ(e.count, 0u);
   EXPECT_FALSE(table.ClearEntry(0x0A000002));
+  // The other address keeps its two samples, and both addresses are still listed.
+  ASSERT_TRUE(table.GetEntry(other, &e));
+  EXPECT_EQ(e.last, 5u);
+  EXPECT_EQ(e.sum, 12u);
+  EXPECT_EQ(e.count, 2u);
+  EXPECT_EQ(table.GetCount(), 2u);
 
   // The sum stops at the largest value rather than wrapping.
   ASSERT_TRUE(table.Record(addr, 0xFFFFFFF0u));
@@ -137,28 +199,52 @@
   EXPECT_FALSE(table.Record(0x0B000000, 50));
   EXPECT_EQ(table.GetCount(), 64u);
   EXPECT_EQ(table.GetLast(0x0B000000), 0u);
+  // A listed sample of 0 would read the same, so ask for the entry too.
+  PingEntry e;
+  EXPECT_FALSE(table.GetEntry(0x0B000000, &e));
+  // The refused sample was not added to a listed address either.
+  for (uint32_t i = 0; i < PingTable::kMaxEntries; ++i) {
+    ASSERT_TRUE(table.GetEntry(0x0A000000 + i, &e)) << "entry " << i;
+    EXPECT_EQ(e.sum, i) << "entry " << i;
+    EXPECT_EQ(e.count, 1u) << "entry " << i;
+  }
   // Addresses already listed still take samples.
   EXPECT_TRUE(table.Record(0x0A000003, 99));
   EXPECT_EQ(table.GetLast(0x0A000003), 99u);
+  // 99 joins the first sample, 3.
+  ASSERT_TRUE(table.GetEntry(0x0A000003, &e));
+  EXPECT_EQ(e.sum, 102u);
+  EXPECT_EQ(e.count, 2u);
+  // A cleared entry keeps its place, so the table is still full.
+  ASSERT_TRUE(table.ClearEntry(0x0A000003));
+  EXPECT_FALSE(table.Record(0x0B000000, 50));
 }
 
 TEST(PingTable, AMembersPingIsTheLastValueOfItsConnectionsAddress) {
   PingTable table;
-  ConnectionRecord connection;
+  ConnectionRecord connection, otherPort, otherAddress, unsampled;
   // The table is keyed by address alone; the port plays no part.
   connection.nodeAddress = SocketAddress::Ipv4(0xC0A80005, 3397);
+  otherPort.nodeAddress = SocketAddress::Ipv4(0xC0A80005, 3398);
+  otherAddress.nodeAddress = SocketAddress::Ipv4(0xC0A80006, 3397);
+  unsampled.nodeAddress = SocketAddress::Ipv4(0xC0A80007, 3397);
   ASSERT_TRUE(table.Record(0xC0A80005, 42));
   ASSERT_TRUE(table.Record(0xC0A80005, 45));
+  // Recorded last, so the table's newest sample is not member 1's.
+  ASSERT_TRUE(table.Record(0xC0A80006, 77));
   LockedList<SessionMember> members;
-  auto linked = std::make_unique<SessionMember>();
-  linked->connection = &connection;
   ASSERT_TRUE(members.Append(std::make_unique<SessionMember>().release(), true));
-  ASSERT_TRUE(members.Append(linked.release(), true));
+  for (ConnectionRecord* link : {&connection, &otherPort, &otherAddress, &unsampled}) {
+    auto linked = std::make_unique<SessionMember>();
+    linked->connection = link;
+    ASSERT_TRUE(members.Append(linked.release(), true));
+  }
   const struct {
     uint32_t n;
     uint32_t ping;
-  } cases[] = {{0, 0}, {1, 45}, {2, 0}};
-  // Member 0 has no connection, member 1 gives its last sample, and 2 is past the end.
+  } cases[] = {{0, 0}, {1, 45}, {2, 45}, {3, 77}, {4, 0}, {5, 0}};
+  // Member 0 has no connection, members 1 and 2 share an address and so its last sample, member 3
+  // gives its own, member 4's address has no sample, and 5 is past the end.
   for (const auto& c : cases) EXPECT_EQ(GetMemberPing(members, table, c.n), c.ping) << "member " << c.n;
 }
 
